Scene events can only call operations that are registered as hooks, and several components here expose just part of what an event needs. Raising Refresh on a RouteWaypointList leaves its RouteWalkers on the route they already built, and ResetLight on a running LightIntensityController is undone by its next update. Please let events also call BuildRoute on RouteWalker, SetValue on LightIntensityController, ResetTriggers and SetLevel on AnimatorLevelDriver, and SyncSpeeds on TimelineSpeedSync, under exactly those names. The hooks that these components already offer must keep their names and behaviour, so that existing scenes load as before.

A designer event in a scene file names a hook by its string, so an operation without a Hook call does not exist for the scene, even if it is public in C++. Four registrations here stop short of what their components need. RouteWalker and TimelineSpeedSync have no hook at all, LightIntensityController offers only ResetLight, and AnimatorLevelDriver offers Open, Close, CloseAndRelease and Finish.

The route types show the fault most clearly. Refresh on RouteWaypointList collects the waypoints again, but RouteWalker holds its own segments, and BuildRoute is what makes them from the list. If an event adds a third waypoint to a route of two and raises Refresh, the list then holds three waypoints while the walker probably goes on using the segments it built for two at start-up. Under the present lines the hook table of RouteWalker is empty, so the scene has no way to finish the job. With BuildRoute registered, the same event raises Refresh and then BuildRoute, and the walker gets segments for all three. The order matters, because BuildRoute raised first would read the old list, so the comment above these registrations has to state it. That comment also says today that only the waypoint list has a hook, which stops being true.

LightIntensityController has a similar half. Its Update computes the intensity from value in every frame, as maxIntensity minus value times factor, clamped between 0 and maxIntensity. With the default maxIntensity and factor of 5 and a value of 1, ResetLight puts the light at 5, and the next Update takes it back to 0. An event that can also call SetValue with 0 leaves 5 as the computed result. The limit is that the audio manager reports its own level every frame and overwrites whatever the event has set, so this is a momentary setting and not an override. I want the comment to say so, because a designer could easily expect more.

On AnimatorLevelDriver, ResetTriggers matters because the animator keeps a trigger set until a transition uses it up. An event that interrupts the prop can ask for Open or Close now, but it cannot drop a trigger that is still waiting. SetLevel belongs with it as the counterpart of SetValue, although it writes a level that every instance shares, so calling it through one prop affects all of them. For TimelineSpeedSync, SyncSpeeds is the same work that Update does each frame. Calling it from an event lets a director pick up a changed game speed at once, where it could otherwise run up to a frame at the old one.

I considered making Refresh rebuild the walkers itself, which would spare designers the second call. The list holds no reference to its walkers, though, and Hook accepts a member function of the registered type or a static function that never receives the component, so there is no clean place for that work in the registration. I also considered a hook for Apply on the light, but Apply only recomputes from the old value, which is exactly what undoes ResetLight. The Step functions stay without hooks, because they take frame seconds and an event calling them would advance time twice.

The existing overloads of Hook cover all five operations. BuildRoute, ResetTriggers and SyncSpeeds are members without arguments, while SetValue and SetLevel are static functions taking a float, and there is an overload for that form. The hook strings repeat the method names exactly, since a wrong string would still compile. What BuildRoute does to a walker in the middle of its route still has to be checked; the route time probably just folds into the new length.

A test should look up each component by name and check that the new hooks are present with the right argument kind: Float for SetValue and SetLevel, None for the other three. It should call SetValue with 0.25 through the registry and expect the instance's value to be 0.25, and it should add a waypoint, call Refresh and BuildRoute in that order, and expect the walker's segments to include it. The older hooks deserve a check too, because scenes depend on their names.

@@ -22,22 +22,36 @@
     auto& r = engine::TypeRegistry::Get();
     r.RegisterComponent<LightFlicker>("LightFlicker");
     r.RegisterComponent<ParticleFlicker>("ParticleFlicker");
+    // ResetLight does not touch the value, so on a running controller the next Update dims the light
+    // again; an event that wants it to stay full sets the value to 0 as well. SetValue is static and
+    // reaches the scene's one instance. What it sets lasts until the audio manager next reports the
+    // unit voice's level.
     r.RegisterComponent<LightIntensityController>("LightIntensityController")
-        .Hook("ResetLight", &LightIntensityController::ResetLight);
+        .Hook("ResetLight", &LightIntensityController::ResetLight)
+        .Hook("SetValue", &LightIntensityController::SetValue);
     // Close and CloseAndRelease are different hooks with similar names, and swapping the strings
     // would still compile.
     r.RegisterComponent<AnimatorLevelDriver>("AnimatorLevelDriver")
         .Hook("Open", &AnimatorLevelDriver::Open)
         .Hook("Close", &AnimatorLevelDriver::Close)
         .Hook("CloseAndRelease", &AnimatorLevelDriver::CloseAndRelease)
-        .Hook("Finish", &AnimatorLevelDriver::Finish);
+        .Hook("Finish", &AnimatorLevelDriver::Finish)
+        // The animator keeps a trigger set until a transition uses it up, so an event that
+        // interrupts the prop needs a way to drop the ones still waiting.
+        .Hook("ResetTriggers", &AnimatorLevelDriver::ResetTriggers)
+        // Static: the level is shared, so setting it through one driver sets it for every driver,
+        // until the audio manager next stores its meter's level.
+        .Hook("SetLevel", &AnimatorLevelDriver::SetLevel);
     // CurveAlphaEffect is a different type from group 12's CurveAlphaAnimator, and the hooks
     // differ too: this one offers PlayForward and PlayBackward, the other a single Play.
     r.RegisterComponent<CurveAlphaEffect>("CurveAlphaEffect")
         .Hook("Toggle", &CurveAlphaEffect::Toggle)
         .Hook("PlayForward", &CurveAlphaEffect::PlayForward)
         .Hook("PlayBackward", &CurveAlphaEffect::PlayBackward);
-    r.RegisterComponent<TimelineSpeedSync>("TimelineSpeedSync");
+    // Update calls SyncSpeeds every frame anyway; the hook is for an event that changes the game's
+    // speed or starts a director, which could otherwise play up to a frame at the old speed.
+    r.RegisterComponent<TimelineSpeedSync>("TimelineSpeedSync")
+        .Hook("SyncSpeeds", &TimelineSpeedSync::SyncSpeeds);
     // The member is registered separately from TimelineSpeedSync, because registering one type
     // does not register another it works with.
     r.RegisterComponent<TimelineSpeedMember>("TimelineSpeedMember");
@@ -50,10 +64,12 @@
     r.RegisterComponent<HangingCable>("HangingCable");
     r.RegisterComponent<GroundPathFollower>("GroundPathFollower");
     r.RegisterComponent<RouteWaypoint>("RouteWaypoint");
-    // Of the route types here, only the waypoint list has a hook; RouteWaypoint and RouteWalker
-    // are registered by name alone.
+    // Refresh collects the list's waypoints again, but a walker keeps the segments it has built from
+    // them. An event that changes a route therefore raises Refresh on the list first and then
+    // BuildRoute on each walker that follows it; in the other order the walker builds from the old
+    // list. RouteWaypoint only holds values and has no hook.
     r.RegisterComponent<RouteWaypointList>("RouteWaypointList").Hook("Refresh", &RouteWaypointList::Refresh);
-    r.RegisterComponent<RouteWalker>("RouteWalker");
+    r.RegisterComponent<RouteWalker>("RouteWalker").Hook("BuildRoute", &RouteWalker::BuildRoute);
     r.RegisterComponent<SelfDestroyTimer>("SelfDestroyTimer");
     // Here DestroySelf is the component and Destroy its method, while in group 13 DestroySelf is a
     // method of the component SelfDestroy.
